The DBC option tests mostly count databases and search for single log lines. A load that put the databases of one channel in the wrong order would still pass, as would one that stored a LIN database under CAN as well or wrote a dump beside its source file.

Please make the tests establish which databases end up on which channel and in what order. They should also cover runs with nothing usable to load, explicit options taking the place of discovery, and which dump files appear. Existing checks stay, and program behaviour does not change.

The present assertions about loaded databases are about quantity. `config.canDbs.channel(1).size()` is compared with 2, `channel(255)` and `linDbs.channel(7)` with 1, and some other channels are expected to be empty. A size says that something was stored, but not what. The log checks have a similar limit: `log.find` on a complete line proves that the line occurs at least once, and says nothing about a second occurrence or an additional line of the same kind.

The channel order is the clearest gap. `DbChannelTable` documents that a channel's list is in load order, and whoever looks up a frame in these lists probably depends on that when two databases describe the same message. Take the options `dbc-can1=z.dbc` and `dbc-can1=a.dbc`, where the first file holds M1 and the second holds M2. A size check gives 2 for M1 then M2, for M2 then M1, and even for M1 stored twice. Comparing message names gives {"M1", "M2"} for the correct result only.

To compare names I need a second database that differs from `kSmallDbc`. I give it one message, M2, with identifier 512, in the same two-line form that `kSmallDbc` uses for identifier 256. A small helper then walks a channel's list and collects the message names. It reads the public `messages` map of `MessageDb`, so it needs nothing beyond what the database header already declares. Because the test now uses those types directly, I include that header by name instead of relying on it arriving through the options header.

I considered changing the existing mixed-option test so that its two `dbc-can1` options name different files. That would lose something: today it passes the same path twice and expects both to be kept, which rules out silent de-duplication. A separate test for the order keeps that check intact. In it the paths sort in the opposite direction to the options, so an implementation that ordered by path would fail. An option for channel 3 sits between the two for channel 1, to show that it does not disturb them.

The mixed-option test does gain exact counts. Of its options, channel 0, channel 256 and the .txt path are the rejected ones, so there should be 3 invalid-argument lines. The usable ones are channel 255, LIN channel 7 and channel 1 twice, so there should be 4 success lines. The missing file belongs to neither group, since it has its own message about failing to open. `DiagCapture::count` counts lines that contain a part, which is what is needed here.

That test also leaves the separation of the two buses half checked. It expects one database on LIN channel 7, but it would pass if the same option filled CAN channel 7 too. I therefore expect `canDbs.channel(7)` and `linDbs.channel(1)` to be empty. Both follow from the options given, because no option names CAN 7 or LIN 1.

For failing runs, the current test uses an empty database file, which reaches the loader and fails there. Other routes lead to the same end: an option that is rejected, a file that is missing, and no options in a directory that holds nothing discoverable. For `dbc-can0=` followed by a valid path, the present tests only cover the case where other options rescue the run. On its own it should answer false, log "No DBC files found" and leave both tables empty. I run these three inputs through one loop, with a fresh `RunConfig` and a fresh `DiagCapture` for each, so that no state or log line carries over. `SCOPED_TRACE` names the input if one fails.

The directory in that loop does contain `a.dbc`, which is deliberate. The name carries no bus and channel, so the case without options shows that a valid database alone is not enough for discovery. The existing broken-file test gains a check that the CAN table is empty as well, since a false answer combined with a half-built entry would be a bad result for the caller.

Discovery is described as happening with no options given, but the neighbouring test only exercises that side. I add the opposite case: the working directory holds `can1-a.dbc`, which would be picked up on its own, while the option list names `b.dbc` for channel 2. The expected result is an unchanged `dbcArgs`, an empty channel 1 and M2 on channel 2. This rests on the documented condition and on the header's wording that the module loads the files the options name or those the working directory holds. I pick an option that loads successfully, so the test makes no claim about what happens after a failing one.

The dump test has a comment saying that the file goes to the working directory and not next to the database, yet only the first half is asserted by reading the JSON. For `data/can1-a.dbc` with `work` as the working directory, a program that wrote both `work/can1-a.json` and `data/can1-a.json` passes today. Checking that the second path does not exist closes that. Likewise the discovery test leaves `dbDump` at its default of false, so it can state that no `can1-a.json` is left behind.

A dump of several databases deserves its own test. With two databases on channel 1 and a missing file between them, I expect two "Dumping DB" lines, a JSON file for each stem starting with its own key and name, and no file for the missing one. The prefix for the second database follows the one already asserted for M1, with 512 and M2 in place of 256 and M1. I leave its signal limits alone, because the large maximum in `kSmallDbc` already covers number formatting.

All of this stays within the test code, and the existing assertions keep their wording and values. I avoid asserting the key of a LIN message, because LIN keys are masked to six bits and that rule belongs to the key tests, not here. What remains to be confirmed by running the suite is mainly the option order and the skipped discovery, which I take from the documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include "app/dbc_options.h"
 
+#include "db/message_db.h"
 #include "support/temp_dir.h"
 #include "tp/tp_test_support.h"
 
@@ -23,6 +24,19 @@
 // exactly by a double, which the dump test relies on.
 constexpr const char* kSmallDbc = "BO_ 256 M1: 8 ECU\n"
                                   " SG_ S1 : 0|8@1+ (1,0) [0|18446744073709551615] \"\" ECU\n";
+
+// A database that can be told apart from the first: one CAN message, key 512.
+constexpr const char* kOtherDbc = "BO_ 512 M2: 8 ECU\n"
+                                  " SG_ S2 : 0|8@1+ (1,0) [0|255] \"\" ECU\n";
+
+// The message names of a channel's databases, database by database in load order.
+std::vector<std::string> messageNames(const DbChannelTable::List& databases) {
+    std::vector<std::string> names;
+    for (const auto& db : databases)
+        for (const auto& [key, message] : db->messages)
+            names.push_back(message.name);
+    return names;
+}
 
 // Runs dbcLoadOptions with the working directory set to `cwd`.
 bool loadIn(RunConfig& config, const std::string& cwd) {
@@ -53,11 +67,29 @@
     EXPECT_NE(log.find("E Invalid argument: dbc-can1=" + txt + "\n"), std::string::npos);
     EXPECT_NE(log.find("E Failed to open DBC file: " + dir.path("no.dbc") + "\n"), std::string::npos);
     EXPECT_NE(log.find("I Successfully loaded DBC file: " + dbc + "\n"), std::string::npos);
+    // One line for each rejected option and one for each of the four usable ones.
+    EXPECT_EQ(diag.count("E Invalid argument: "), 3);
+    EXPECT_EQ(diag.count("I Successfully loaded DBC file: "), 4);
     EXPECT_EQ(config.canDbs.channel(255).size(), 1u);
     EXPECT_EQ(config.canDbs.channel(1).size(), 2u); // two options for one channel, both kept
     EXPECT_EQ(config.linDbs.channel(7).size(), 1u);
     EXPECT_TRUE(config.canDbs.channel(0).empty());
     EXPECT_TRUE(config.canDbs.channel(2).empty());
+    EXPECT_TRUE(config.canDbs.channel(7).empty()); // the option named LIN channel 7 only
+    EXPECT_TRUE(config.linDbs.channel(1).empty());
+}
+
+TEST(DbcOptions, OneChannelKeepsItsDatabasesInOptionOrder) {
+    TempDir dir;
+    // The paths sort the other way round, so the order can only come from the options.
+    std::string first = dir.write("z.dbc", kSmallDbc);
+    std::string second = dir.write("a.dbc", kOtherDbc);
+    RunConfig config;
+    config.dbcArgs = {"dbc-can1=" + first, "dbc-can3=" + second, "dbc-can1=" + second};
+    DiagCapture diag;
+    ASSERT_TRUE(loadIn(config, dir.root()));
+    EXPECT_EQ(messageNames(config.canDbs.channel(1)), (std::vector<std::string>{"M1", "M2"}));
+    EXPECT_EQ(messageNames(config.canDbs.channel(3)), (std::vector<std::string>{"M2"}));
 }
 
 TEST(DbcOptions, NothingLoadedFailsTheRun) {
@@ -71,6 +103,25 @@
     std::string log = diag.text();
     EXPECT_NE(log.find("E Failed to load DBC file: " + broken + "\n"), std::string::npos);
     EXPECT_NE(log.find("E No DBC files found\n"), std::string::npos);
+    EXPECT_TRUE(config.canDbs.empty());
+}
+
+TEST(DbcOptions, NothingUsableFailsTheRun) {
+    TempDir dir;
+    std::string dbc = dir.write("a.dbc", kSmallDbc);
+    // A rejected option, a missing file, and no options where a.dbc is not named for discovery.
+    const std::vector<std::vector<std::string>> argLists = {
+        {"dbc-can0=" + dbc}, {"dbc-can1=" + dir.path("no.dbc")}, {}};
+    for (const auto& args : argLists) {
+        SCOPED_TRACE(args.empty() ? std::string("no options") : args.front());
+        RunConfig config;
+        config.dbcArgs = args;
+        DiagCapture diag;
+        EXPECT_FALSE(loadIn(config, dir.root()));
+        EXPECT_TRUE(diag.has("E No DBC files found\n"));
+        EXPECT_TRUE(config.canDbs.empty());
+        EXPECT_TRUE(config.linDbs.empty());
+    }
 }
 
 TEST(DbcOptions, DiscoversDatabasesInTheWorkingDirectory) {
@@ -90,6 +141,21 @@
     // The upper-case extension fails the option pattern.
     EXPECT_NE(diag.text().find("E Invalid argument: dbc-lin2="), std::string::npos);
     EXPECT_TRUE(config.linDbs.channel(2).empty());
+    EXPECT_FALSE(dir.exists("can1-a.json")); // dbDump is off by default
+}
+
+TEST(DbcOptions, OptionsTakeThePlaceOfDiscovery) {
+    TempDir dir;
+    // can1-a.dbc would be discovered if no option were given.
+    dir.write("can1-a.dbc", kSmallDbc);
+    const std::vector<std::string> given = {"dbc-can2=" + dir.write("b.dbc", kOtherDbc)};
+    RunConfig config;
+    config.dbcArgs = given;
+    DiagCapture diag;
+    ASSERT_TRUE(loadIn(config, dir.root()));
+    EXPECT_EQ(config.dbcArgs, given);
+    EXPECT_TRUE(config.canDbs.channel(1).empty());
+    EXPECT_EQ(messageNames(config.canDbs.channel(2)), (std::vector<std::string>{"M2"}));
 }
 
 TEST(DbcOptions, DumpLandsInTheWorkingDirectory) {
@@ -108,6 +174,24 @@
     EXPECT_EQ(json.rfind("{\"bus\":\"CAN\",\"messages\":[{ \"key\":256,\"name\":\"M1\"", 0), 0u) << json;
     // The dump prints limits with the C library's "%f".
     EXPECT_NE(json.find("\"max\":18446744073709551616.000000"), std::string::npos) << json;
+    EXPECT_FALSE(dir.exists("data/can1-a.json"));
+}
+
+TEST(DbcOptions, DumpsEachLoadedDatabase) {
+    TempDir dir;
+    RunConfig config;
+    config.dbDump = true;
+    // The missing file between the two databases is skipped and gets no dump.
+    config.dbcArgs = {"dbc-can1=" + dir.write("a.dbc", kSmallDbc), "dbc-can1=" + dir.path("no.dbc"),
+                      "dbc-can1=" + dir.write("b.dbc", kOtherDbc)};
+    DiagCapture diag;
+    ASSERT_TRUE(loadIn(config, dir.root()));
+    EXPECT_EQ(diag.count("I Dumping DB "), 2);
+    std::string a = test::readFile(dir.path("a.json"));
+    std::string b = test::readFile(dir.path("b.json"));
+    EXPECT_EQ(a.rfind("{\"bus\":\"CAN\",\"messages\":[{ \"key\":256,\"name\":\"M1\"", 0), 0u) << a;
+    EXPECT_EQ(b.rfind("{\"bus\":\"CAN\",\"messages\":[{ \"key\":512,\"name\":\"M2\"", 0), 0u) << b;
+    EXPECT_FALSE(dir.exists("no.json"));
 }
 
 } // namespace
